A received line made up of 80 plus signs, such as a ruled border, disappears from the scroll-back. The buffer takes it for a row that was never filled, so the line reads back as empty, a search cannot match it and the saved text file has a blank row in its place. Such a line should come back, be found and be saved like any other received line, while rows that were never filled still read as empty. Saving should also stop copying the whole buffer into memory before it writes the rows. The bytes saved for other lines stay as they are.

The fault starts in `Unwritten`. It goes through the text of a node and answers true when every character equals `kUnwritten`, which is '+'. The constructor fills each node with that same character, so the test works for a node that has had no line yet. It also answers true for a node that received 80 plus signs, because the bytes are then identical.

`TrimmedText` trusts that answer and returns an empty string as soon as `Unwritten` is true. `StoredLines` collects its strings through `TrimmedText`, and `SaveScrollBack` writes what `StoredLines` returns. One wrong answer therefore reaches every reader of the buffer. The viewer takes its row text from `TrimmedText`, and its search looks for the wanted text in the same string, so the line is missing there too.

Take a fresh buffer that receives 80 plus signs as its first line. Node 0 then holds 80 '+' characters, which is also what it held before. At present `Unwritten(0)` is true, `TrimmedText(0)` is "", `StoredLines` gives one empty string, and the save writes just CR LF for that row. A line of 79 plus signs does not suffer, because the add pads it with a blank and the comparison fails on the last character.

Choosing a different filler would only move the problem. Any byte value I pick could in principle arrive from the remote system, and `kUnwritten` is a public constant that other code or tests may read. A written flag in each node would be reliable, but it needs a new member in the class declaration, and the ring already carries enough information to answer the question without one.

That information is the position of the node. Lines go into the ring in node order, starting at node 0, and `write_` moves one node on with each add. Until the ring has gone round, the nodes from `oldest_` up to the one before `write_` hold lines and the rest do not. Once it has gone round, every node holds a line and `write_` stands on the same node as `oldest_`. The two are also equal in an empty buffer, so `Empty()` has to separate those two cases.

I put this into three small helpers in the unnamed namespace. `RingFull` is true for a buffer that is not empty and whose `Write()` equals its `Oldest()`. `StoredCount` is `Nodes()` for a full ring and `Write() - Oldest()` otherwise, which gives 0 for an empty buffer. `HoldsLine` works out how far a node lies from `Oldest()`, modulo the number of nodes, and compares that distance with `StoredCount`. `Unwritten` becomes the negation of `HoldsLine`. The helpers use only public accessors, so the class keeps its shape.

With the same first line, `Oldest()` is 0 and `Write()` is 1 after the add, so `StoredCount` is 1. Node 0 lies 0 nodes from the oldest, and 0 is less than 1, so it holds a line and `TrimmedText(0)` gives all 80 plus signs. Node 1 lies 1 node from the oldest, which is not less than 1, so it still reads as empty although its filler is also 80 plus signs. That is the distinction the text alone cannot make.

The wrapped case deserves a check with a small ring. In a ring of 3 nodes that receives "a", "b", "c" and "d", the fourth line overwrites node 0, and both `oldest_` and `write_` end at 1. `RingFull` is true, `StoredCount` is 3, and a walk from node 1 visits nodes 1, 2 and 0, which gives "b", "c", "d". The present do-while loop in `StoredLines` gives the same order, so nothing changes there.

The add makes a decision of the same kind: it advances `oldest_` when `write_ == oldest_ && screenful_`. I want it to ask `RingFull` instead, so that the rule that drops a line and the rule that counts lines cannot drift apart. At that point `count_` has not been raised yet, so `Empty()` still describes the buffer before the new line, and the very first add does not advance `oldest_`. The replacement relies on `screenful_` being set whenever `write_` has come back to `oldest_`. That has to be checked against the rest of the add, including for rings shorter than a screen.

The save has a second weakness in the same chain. `SaveScrollBack` asks for `StoredLines`, which builds a vector with one string per stored line, up to 736 with the default ring, and then joins each string with CR LF into yet another string. None of those copies is needed, because the text already sits in the nodes and the file has its own buffer. I add `VisitStoredLines`, which hands each line to a callable as a `std::string_view` and stops as soon as the callable returns false. `StoredLines` uses it to fill its vector, and the save uses it to write directly.

Each row still goes to the file in one `Write` call. `WriteRow` puts the text and `kLineEnd` together in a local array of 82 characters and passes that on. Two calls per row would be shorter, but one call keeps a row and its line end together as they are now. The array is large enough because a stored line has at most 80 characters and the separator has exactly 80.

Failure behaviour has to stay the same. At present a failed separator write skips the rows, and a failed row ends the loop. In the new form `written` is false in both cases, since `&&` does not start the walk after a failed separator and the walk stops at the first row that fails. The code that follows still discards the file and reports `kCannotClose`. A file that was just created still gets no separator.

Trimming also moves into one helper, `WithoutTrailingBlanks`, shared by `TrimmedText` and the walk. It uses `find_last_not_of(' ')` and adds 1. For an all-blank line the search returns `npos`, and `npos + 1` is 0, so the result is an empty view, just as the present loop ends with `end` at 0. The views point into the nodes and are good only until the next add. Both users finish with them inside the walk, so no view outlives its text.

Tests should store 80 plus signs and expect them back from `TrimmedText`, `StoredLines` and a saved file, with `Unwritten` false for that node and true for the next one. A second case should send the same line through a small ring until it wraps, and check the order and the number of lines. An empty buffer should still give no lines. It is also worth saving a mix of ordinary, blank and full-width lines to a new file and to an existing one, and comparing the exact bytes, because the format must not move.

@@ -2,6 +2,8 @@
 #include "terminal/scroll_back.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "terminal/recorder_file.h"
 
@@ -23,10 +25,56 @@
   return i;
 }
 constexpr size_t kSaveBufferSize = 8192;
+// What ends each row of the save.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsSaveNameCharacter(unsigned char c) {
   return c == '(' || c == ')' || c == '-' || (c >= '0' && c <= '9') || (c >= 0x40 && c <= 0x5A) || c == '\\' ||
          (c >= 0x5E && c <= 0x7B) || c == '}' || c == '~';
+}
+
+// Whether every node holds a line. Lines are stored from node 0 on, so write comes back to
+// oldest when the last free node is filled, and the two stay together from then on.
+bool RingFull(const ScrollBackBuffer& buffer) {
+  return !buffer.Empty() && buffer.Write() == buffer.Oldest();
+}
+
+// How many nodes hold a line: those from oldest to the one before write.
+int StoredCount(const ScrollBackBuffer& buffer) {
+  return RingFull(buffer) ? buffer.Nodes() : buffer.Write() - buffer.Oldest();
+}
+
+// Whether a line was stored in the node, told from its place in the ring and not from its
+// text: a received line may hold the same bytes as a node never written.
+bool HoldsLine(const ScrollBackBuffer& buffer, int node) {
+  int fromOldest = (node - buffer.Oldest() + buffer.Nodes()) % buffer.Nodes();
+  return fromOldest < StoredCount(buffer);
+}
+
+// The line up to its last character that is not a blank; empty for an all-blank line.
+std::string_view WithoutTrailingBlanks(const ScrollBackBuffer::Line& text) {
+  std::string_view row(text.data(), text.size());
+  return row.substr(0, row.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// Hands each stored line to visit, oldest first and without its trailing blanks; the view
+// is good until the next add. Stops and returns false once visit returns false.
+template <typename Visit>
+bool VisitStoredLines(const ScrollBackBuffer& buffer, Visit visit) {
+  int node = buffer.Oldest();
+  for (int left = StoredCount(buffer); left > 0; --left) {
+    if (!visit(WithoutTrailingBlanks(buffer.Text(node)))) return false;
+    node = buffer.Next(node);
+  }
+  return true;
+}
+
+// Writes text (at most kLineWidth characters) and its line end in one call.
+bool WriteRow(RecorderFile& file, std::string_view text) {
+  std::array<char, static_cast<size_t>(ScrollBackBuffer::kLineWidth) + kLineEnd.size()> row;
+  auto end = std::copy(text.begin(), text.end(), row.begin());
+  end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+  return file.Write(std::string_view(row.data(), static_cast<size_t>(end - row.begin())));
 }
 
 }  // namespace
@@ -37,6 +85,7 @@
     Node& node = nodes_[static_cast<size_t>(i)];
     node.next = (i + 1) % n;
     node.previous = (i + n - 1) % n;
+    // Only a filler: HoldsLine, not this text, tells whether the node was written.
     node.text.fill(kUnwritten);
   }
   lastScreen_ = ((write_ - kScreenRows) % n + n) % n;
@@ -69,7 +118,8 @@
   }
   std::fill(text.begin() + static_cast<std::ptrdiff_t>(stored), text.end(), ' ');
 
-  if (write_ == oldest_ && screenful_) oldest_ = Next(oldest_);
+  // count_ does not include this line yet, so the first add never drops a line.
+  if (RingFull(*this)) oldest_ = Next(oldest_);
   write_ = Next(write_);
   lastScreen_ = Next(lastScreen_);
   if (count_ < kCountFull) count_ = count_ + 1 < kScreenRows + 1 ? count_ + 1 : kCountFull;
@@ -79,27 +129,21 @@
 }
 
 bool ScrollBackBuffer::Unwritten(int node) const {
-  for (char c : Text(node))
-    if (c != kUnwritten) return false;
-  return true;
+  return !HoldsLine(*this, node);
 }
 
 std::string ScrollBackBuffer::TrimmedText(int node) const {
   if (Unwritten(node)) return {};
-  const Line& text = Text(node);
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return std::string(text.data(), end);
+  return std::string(WithoutTrailingBlanks(Text(node)));
 }
 
 std::vector<std::string> ScrollBackBuffer::StoredLines() const {
   std::vector<std::string> lines;
-  if (Empty()) return lines;
-  int node = oldest_;
-  do {
-    lines.push_back(TrimmedText(node));
-    node = Next(node);
-  } while (node != write_);
+  lines.reserve(static_cast<size_t>(StoredCount(*this)));
+  VisitStoredLines(*this, [&lines](std::string_view text) {
+    lines.emplace_back(text);
+    return true;
+  });
   return lines;
 }
 
@@ -118,11 +162,9 @@
     case RecorderFile::OpenResult::kCannotAppend: report(ErrorNumber::kCannotAppend, kBufferDumpName); return false;
     case RecorderFile::OpenResult::kOk: break;
   }
-  bool written = file.Created() || file.Write(std::string(ScrollBackBuffer::kLineWidth, '-') + "\r\n");
-  for (const std::string& line : buffer.StoredLines()) {
-    if (!written) break;
-    written = file.Write(line + "\r\n");
-  }
+  bool written = file.Created() || WriteRow(file, std::string(ScrollBackBuffer::kLineWidth, '-'));
+  // The rows go from the ring straight to the file; the first one that fails ends the walk.
+  written = written && VisitStoredLines(buffer, [&file](std::string_view text) { return WriteRow(file, text); });
   if (!written) {
     file.Discard();
     report(ErrorNumber::kCannotClose, kBufferDumpName);
